The HTML text and help topic tests cover running off the end of a buffer unevenly. Only one conversion test puts a buffer against memory that faults, and that buffer is the output. Texts and names that end exactly at such a boundary, or reach it without a terminator, are not tried, so a read past the end could go unnoticed. The path length limit is tried with one extra character in the folder name only, and a refusal checks a single byte of the output. Please cover these cases, keeping the existing expectations.

The conversion helper `to_html` passes `text.c_str()` straight to `HTM_ASC2HTML`. The byte after the terminator of a `std::string` is normally readable memory, so a read that goes one byte too far finds something harmless and the test still passes. The stricter arrangement already exists in the test that begins with `GetSystemInfo` and `VirtualAlloc`: it closes a second page with `PAGE_NOACCESS` and places the destination right before it. That setup is written inline and serves the output only.

What I want is the same boundary on the reading side, and for the room of a help path as well. Repeating the allocation, the protection and the release in every test would bury what each test is about. I therefore move the setup into a small class, `EdgePage`, which owns the two pages and releases them in its destructor. The existing output test then asks it for its buffer and needs no `VirtualFree` of its own.

`EdgePage` hands out memory in three ways. `last` gives the final bytes before the closed page, `text` copies a string there together with its terminator, and `unterminated` copies the characters alone. The last form matters because a text that runs into the closed page without a zero is different from a pointer that is bad from its first byte. Several readable characters are consumed before the fault comes.

A constructor cannot use the `ASSERT_` macros, so the class records whether the protection succeeded and reports it through `ready`. Each test that owns a page asserts on that, which keeps the two conditions the inline setup asserts today. `to_html` returns a string and cannot use a fatal assertion either, so it calls `ADD_FAILURE` and returns an empty string. Even a case that expects empty output then fails visibly.

I put the boundary inside `to_html` itself, not in one extra test beside it. Whatever goes through the helper is then read from the end of a page, with no change to the expected values. The cost is one allocation per conversion, which is small for short texts. A separate test with one sample text would be cheaper, but it would say nothing about the other inputs.

This brings up a detail in the output buffer. A fault inside `HTM_ASC2HTML` ends the call without ending the process, as the comment on the short destination says. If a stray read stopped the call before the terminator was stored, `out` would hold no zero after what was written, just its `\x7F` filler, and building a string from `out.data()` would run off the vector. I make the buffer one byte longer and set its last byte to zero. A missing terminator then shows up as trailing `\x7F` characters in a failed comparison.

Take the empty text as an example. Today the call gets the address of a zero inside a `std::string`, and the buffer is one byte of `\x7F`. With the boundary in place, the zero is the last readable byte of the page and the buffer is `\x7F` followed by zero. A correct call stores a zero first and the result is empty. A call that reads one byte further before storing anything leaves `\x7F`, and the comparison fails.

There is a limit to this. An extra read that happens after the terminator has been stored would fault, be absorbed and leave correct output behind, so the comparison would not notice it. I accept that, because the entry point is called without using any result here. The reads that could affect the output are the ones that matter most, and those are caught.

For an unterminated text I avoid guessing how much output exists when the fault arrives. The bytes `a<b\xE9` can give at most `a&ltb&eacute`, which is 12 characters, plus one terminator. The test therefore checks that everything from index 13 of a 32-byte buffer keeps its filler, and that the call returns at all. Demanding the converted prefix would fix an order of work that nothing here promises.

On the path side, the present refusal check looks at `path[0]` only. A refusal that left the first byte alone but wrote something later would pass. Comparing the whole array with its filler includes the old check and also matches the idea that a refused path is not written at all.

The limit also deserves to be reached from each part of the path. The fixed pieces are one backslash, `::/` and `.HTM`, which make 8 characters, and a topic number of eight digits brings that to 16. With `help.chm` and `t`, the longest folder is therefore 234 characters and the path is 259. One more character in the folder, the file or the prefix gives 260 and must return `ERROR_FILENAME_EXCED_RANGE`.

The number contributes its length too. With a folder of 235 characters, topic 9999999 has seven digits and fits at 259 characters, while 10000000 has eight and is refused. I also include `0x1000000 + 1234567`: only the low 24 bits are the topic, so it is written as 1234567 and must fit, although the full value would print with eight digits. In these cases the room ends at the closed page and the three names sit at the ends of their own pages, so both directions are covered together.

`HTM_HTMLHELP` needs its own test because it is the entry that programs call. With the recorder in place of the viewer, names at the boundary must yield exactly one call with `C:\App\App.chm::/topic12.HTM`. If reading a name went too far, the fault would probably end the call before the viewer is reached and the count would stay at 0. Then I pass each of the three names without its terminator in turn, and the count must remain 1.

I leave the size of an `EdgePage` at a single readable page and state that in its comment. The longest item placed there is the 701-byte output of the existing test, so a configurable size has no use yet. The class stays in this file's unnamed namespace, since the shared helper header is not part of this work. If another test program wants the same arrangement later, moving it is simple.

@@ -10,9 +10,55 @@
 
 namespace {
 
+// Two pages, the second closed to every access: the first byte read or
+// written past what lies at the end of the first page faults. The first page
+// is filled with 0x55 and holds one item at a time, of at most a page.
+class EdgePage {
+public:
+    EdgePage() {
+        SYSTEM_INFO si;
+        GetSystemInfo(&si);
+        size_ = si.dwPageSize;
+        base_ = static_cast<char*>(VirtualAlloc(nullptr, 2 * size_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        if (!base_) return;
+        memset(base_, '\x55', size_);
+        DWORD old;
+        ready_ = VirtualProtect(base_ + size_, size_, PAGE_NOACCESS, &old) != 0;
+    }
+    ~EdgePage() {
+        if (base_) VirtualFree(base_, 0, MEM_RELEASE);
+    }
+    EdgePage(const EdgePage&) = delete;
+    EdgePage& operator=(const EdgePage&) = delete;
+
+    bool ready() const { return ready_; }
+    // The last count bytes before the edge.
+    char* last(size_t count) const { return base_ + size_ - count; }
+    // The text right before the edge, with its terminator or without one.
+    const char* text(const std::string& s) const { return copy(s, s.size() + 1); }
+    const char* unterminated(const std::string& s) const { return copy(s, s.size()); }
+
+private:
+    const char* copy(const std::string& s, size_t bytes) const {
+        return static_cast<const char*>(memcpy(last(bytes), s.c_str(), bytes));
+    }
+
+    char* base_ = nullptr;
+    size_t size_ = 0;
+    bool ready_ = false;
+};
+
+// The text is read from the edge of an unreadable page. The zero at the end
+// of the output only stops the reading back when the call stored none.
 std::string to_html(const std::string& text) {
-    std::vector<char> out(text.size() * HTM_ENTITY_MAX + 1, '\x7F');
-    HTM_ASC2HTML(text.c_str(), out.data());
+    EdgePage source;
+    if (!source.ready()) {
+        ADD_FAILURE() << "no page with an edge";
+        return {};
+    }
+    std::vector<char> out(text.size() * HTM_ENTITY_MAX + 2, '\x7F');
+    out.back() = '\0';
+    HTM_ASC2HTML(source.text(text), out.data());
     return out.data();
 }
 
@@ -74,16 +120,10 @@
 // it (at the edge of an unwritable page) holds the longest possible output,
 // and one a byte shorter ends the call at the edge.
 TEST(HtmAsc2Html, WritesNothingPastTheTerminator) {
-    SYSTEM_INFO si;
-    GetSystemInfo(&si);
-    const uint32_t page = si.dwPageSize;
-    char* base = static_cast<char*>(VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    ASSERT_NE(base, nullptr);
-    DWORD old;
-    ASSERT_TRUE(VirtualProtect(base + page, page, PAGE_NOACCESS, &old));
+    EdgePage edge;
+    ASSERT_TRUE(edge.ready());
     const std::string text(100, '\xE9');  // "&eacute" each: 7 bytes
-    char* out = base + page - (text.size() * 7 + 1);
-    memset(base, '\x55', page);
+    char* out = edge.last(text.size() * 7 + 1);
     HTM_ASC2HTML(text.c_str(), out);
     std::string expected;
     for (size_t i = 0; i < text.size(); ++i) expected += "&eacute";
@@ -102,7 +142,19 @@
     HTM_ASC2HTML("<>", small);
     EXPECT_EQ(std::string(small), "&lt&gt");
     for (size_t i = 7; i < sizeof small; ++i) EXPECT_EQ(small[i], '\x55') << i;
-    VirtualFree(base, 0, MEM_RELEASE);
+}
+
+// A text that reaches the edge without a terminator: the read past it faults
+// and the call ends. Nothing is written after what the readable bytes can
+// give and a terminator.
+TEST(HtmAsc2Html, UnterminatedTextEndsTheCall) {
+    EdgePage source;
+    ASSERT_TRUE(source.ready());
+    char out[32];
+    memset(out, '\x55', sizeof out);
+    HTM_ASC2HTML(source.unterminated("a<b\xE9"), out);
+    const size_t longest = strlen("a&ltb&eacute") + 1;
+    for (size_t i = longest; i < sizeof out; ++i) EXPECT_EQ(out[i], '\x55') << i;
 }
 
 TEST(HtmAsc2Html, RefusedAndUnreadableAddressesEndTheCall) {
@@ -153,7 +205,7 @@
     memset(path, '\x55', sizeof path);
     EXPECT_EQ(vz::htm::help_path(one_more.c_str(), file.c_str(), prefix.c_str(), 12345678, path),
               uint32_t(ERROR_FILENAME_EXCED_RANGE));
-    EXPECT_EQ(path[0], '\x55');
+    EXPECT_EQ(std::string(path, sizeof path), std::string(sizeof path, '\x55'));
     // A smaller topic number leaves room for the longer folder.
     EXPECT_EQ(vz::htm::help_path(one_more.c_str(), file.c_str(), prefix.c_str(), 1234567, path), 0u);
 
@@ -162,6 +214,47 @@
     EXPECT_NE(vz::htm::help_path(huge.c_str(), "a", "b", 1, path), 0u);
     EXPECT_NE(vz::htm::help_path("a", huge.c_str(), "b", 1, path), 0u);
     EXPECT_NE(vz::htm::help_path("a", "b", huge.c_str(), 1, path), 0u);
+}
+
+// The character too many may come from any name or from the topic number.
+// The names and the room all end at an edge; a refusal leaves the room as it
+// was, and every path that fits here fills it.
+TEST(HtmHelpPath, EveryPartCountsTowardsTheRoom) {
+    EdgePage directory, file, prefix, room;
+    ASSERT_TRUE(directory.ready() && file.ready() && prefix.ready() && room.ready());
+    char* path = room.last(HTM_PATH_MAX);
+    // 16 characters around the names, "help.chm" and "t", as above.
+    const std::string longest(259 - 16 - 8 - 1, 'd');
+    const struct {
+        std::string directory, file, prefix;
+        uint32_t topic;
+        bool fits;
+    } cases[] = {
+        {longest, "help.chm", "t", 12345678, true},
+        {longest + "d", "help.chm", "t", 12345678, false},
+        {longest, "help.chms", "t", 12345678, false},
+        {longest, "help.chm", "tt", 12345678, false},
+        {longest + "d", "help.chm", "t", 9999999, true},
+        {longest + "d", "help.chm", "t", 10000000, false},
+        // Only the low 24 bits are the topic: seven digits.
+        {longest + "d", "help.chm", "t", 0x1000000 + 1234567, true},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const auto& c = cases[i];
+        memset(path, '\x55', HTM_PATH_MAX);
+        const uint32_t result = vz::htm::help_path(directory.text(c.directory), file.text(c.file),
+                                                   prefix.text(c.prefix), c.topic, path);
+        if (c.fits) {
+            ASSERT_EQ(result, 0u);
+            EXPECT_EQ(strlen(path), 259u);
+            EXPECT_EQ(std::string(path), c.directory + "\\" + c.file + "::/" + c.prefix +
+                                             std::to_string(c.topic & 0xFFFFFF) + ".HTM");
+        } else {
+            EXPECT_EQ(result, uint32_t(ERROR_FILENAME_EXCED_RANGE));
+            EXPECT_EQ(std::string(path, HTM_PATH_MAX), std::string(HTM_PATH_MAX, '\x55'));
+        }
+    }
 }
 
 // The viewer's entry replaced by a recorder: what HTM_HTMLHELP hands over.
@@ -204,6 +297,22 @@
     EXPECT_EQ(g_help.data, 0u);
 }
 
+// Names that end right at an edge reach the viewer whole. One that has no
+// terminator before the edge faults when read, and nothing is opened.
+TEST_F(HtmHelp, NamesAtTheEdge) {
+    vz::htm::help_viewer.call = record_help;
+    EdgePage directory, file, prefix;
+    ASSERT_TRUE(directory.ready() && file.ready() && prefix.ready());
+    HTM_HTMLHELP(nullptr, directory.text("C:\\App"), file.text("App.chm"), prefix.text("topic"), 12);
+    ASSERT_EQ(g_help.calls, 1);
+    EXPECT_EQ(g_help.path, "C:\\App\\App.chm::/topic12.HTM");
+
+    HTM_HTMLHELP(nullptr, directory.unterminated("C:\\App"), file.text("App.chm"), prefix.text("topic"), 12);
+    HTM_HTMLHELP(nullptr, directory.text("C:\\App"), file.unterminated("App.chm"), prefix.text("topic"), 12);
+    HTM_HTMLHELP(nullptr, directory.text("C:\\App"), file.text("App.chm"), prefix.unterminated("topic"), 12);
+    EXPECT_EQ(g_help.calls, 1);
+}
+
 TEST_F(HtmHelp, BadNamesAndLongPathsOpenNothing) {
     vz::htm::help_viewer.call = record_help;
     const std::string long_dir(300, 'd');
